PlanSleepOnSprite can start with the pet already on the bed, but not with the pet already lying there, so a resting pet may be made to lie down again before it sleeps. Let a third parameter of 2 start the plan at the sleep action. A held bed should still take precedence.

Start picks the first step from two facts: whether the bed is held, and whether the third parameter is 1. A held bed gives step 1, a value of 1 gives step 3, and anything else gives 0. Step 3 is past the walk and the jump, but it is probably the lie-down itself, since the sleep action in token.parameters[0] is only played from Enter(4). A goal whose pet already lies on the bed therefore has no accurate value to pass: 1 can repeat the lie-down, and 0 begins the plan from step 0 as if the pet were elsewhere.

I extend the third parameter because it already says how far along the pet is, so 2 follows naturally from 1. Keeping the start at step 3 and testing for 2 there would be worse: the parameter keeps its value for the whole plan, so a pet that has jumped off and come back would skip its lie-down too. FirstStep is only the starting point, so a later pass through the steps is unaffected. With three outcomes below the held check, a switch reads better than a longer nested conditional.

With nobody holding the bed, parameters[2] == 2 gives FirstStep 0 today and gives 4 afterwards. A value of 1 gives 3 both before and after, and a value of 0 gives 0. With the bed held, a value of 2 gives 1 in both cases, because the held check still comes first. The one caller-visible difference is for a goal that already passes 2 and relies on getting step 0; that is unlikely, but still has to be checked.

The second parameter needs care. When it is 1, the success of step 3 jumps to step 5 and the sleep action is left out. A pet that starts at step 4 does not reach that test first, so it plays the sleep action whatever the second parameter holds. I think that is right for a caller asking to start at the sleep, and I note it beside Enter(4). If the bed is picked up during step 4, the run phase already sends the pet to step 6. A test should pin down the starting step for 0, 1 and 2 with a free bed, for 2 with a held bed, and that 2 combined with a second parameter of 1 still plays the sleep action.

@@ -43,8 +43,18 @@
 {
     VrelSprite* bed = token.target1.get();
     // A held bed wins over the third parameter: the pet walks up to it from step 1 without waiting
-    // first. Otherwise a third parameter of 1 starts at step 3, past the walk and the jump.
-    FirstStep(token) = !IsEmpty(bed) && Held(pet, bed) ? 1 : token.parameters[2] == 1 ? 3 : 0;
+    // first. Otherwise the third parameter says where the pet already is: 1, on the bed, starts at
+    // step 3, past the walk and the jump; 2, lying on the bed, starts at step 4, past the lie-down
+    // as well.
+    if (!IsEmpty(bed) && Held(pet, bed)) {
+        FirstStep(token) = 1;
+    } else {
+        switch (token.parameters[2]) {
+        case 1: FirstStep(token) = 3; break;
+        case 2: FirstStep(token) = 4; break;
+        default: FirstStep(token) = 0; break;
+        }
+    }
     FailedDocks(token) = 0;
 }
 
@@ -127,6 +137,8 @@
     case MakePlanStepIndex(3, eStepSuccess):
         if (token.parameters[1] == 1) GoToStep(pet, token, 5);
         break;
+    // A plan started with a third parameter of 2 begins here. It has not been through step 3, so the
+    // sleep action plays even when the second parameter is 1.
     case Enter(4):
         token.goToStep = Enter(0);
         pet.PlayUAction4(UAction(token.parameters[0]), false, bed, other, true);
